The done-hen test begins from a hen whose count of four served needs is written into the store beforehand. It therefore does not show that a hen can get there by being cared for. Please cover a hen served from its first need to its last in one visit. It should ask in its saved order, count each need, then show the egg bubble and open the nests.

ADoneHenShowsItsLastBubbleAgainAndTakesNoFifthNeed calls saveHen with the order {1, 0, 3, 2} and a count of 4, then opens the scene. The hen is done before the yard exists, so that test covers resuming a done hen. The path a child actually takes is longer: four bubbles, four servings, and then the change from asking for needs to offering eggs. If that change worked only for a count read at scene load, this test would still pass. Other tests probably serve several needs in a row, but I want one that goes from a count of 0 to the nests without reopening the scene.

Each step of that path is the same sequence: wait for the bubble, serve the need, and let the serving finish. The fixture already has untilAsking and serve, so I combine them in a small helper, serveNext, which also returns the id of the need that was asked. Returning the id lets the test compare it directly with the saved order. I leave serve itself alone, because it performs only the drop, and a caller that wants to act in the middle of a serving needs it to stay that way.

Need 1 requires some care. The droppings follow the bubble with a delay, so a broom dropped the moment the bubble shows would arrive before there is anything to sweep. The helper therefore waits 1 second for that need only. After any serving it runs 2.05 seconds, slightly more than the 2 seconds a serving takes, so the count should be settled when the test reads it. If a bubble fails to appear, untilAsking simply reaches its limit. OrderId then still holds an old value or 99, and the comparison with the saved order exposes the problem.

I use two orders, because the last need is the one that leads to the egg bubble, and a prop and the nap are served through different handlers. With {2, 0, 3, 1}, serveNext should return 2, 0, 3 and 1, while popupCount and HenProcessVal0 both go through 1, 2, 3 and 4. With {1, 2, 0, 3}, the nap comes last and the counts are the same. By contrast, the existing test has a count of 4 from the start, so it sees none of these steps. The store is wiped before each order so that the second hen does not inherit the first one's count.

After the fourth serving, the test waits for the next bubble and requires the picture hen/need_egg. It then calls ShowEggFinal and expects the nest step to be active with countVal equal to 1, which ties the live count to what the nests use. HenFinalclean is set in advance so that the clean-up does not come first. I do not check the progress bar or the length of the pauses, because neither decides whether the hen becomes done. Only the tests change, so the game behaves as before.

@@ -102,6 +102,16 @@
         } else {
             dropProp(h.OrderId, i);
         }
+    }
+    /// Waits for hen i's next need and serves it to its end; the id of the need it asked for.
+    int serveNext(size_t i) {
+        untilAsking(i);
+        const int need = hen(i).OrderId;
+        // The droppings follow their bubble within a second, and the broom waits for them.
+        if (need == 1) e->runFor(1.0f);
+        serve(i);
+        e->runFor(2.05f);
+        return need;
     }
     void dragPiece(int k, Obj onto) {
         // Pieces of the house go through their own pair of drag handlers. The target only lends
@@ -332,6 +342,29 @@
     untilAsking(1);
     EXPECT_EQ(hen(0).OrderId, asked0);
     EXPECT_EQ(hen(1).OrderId, asked1);
+}
+
+TEST_F(HenSceneTest, AHenServedInOneVisitAsksInItsOrderAndThenOpensTheNests) {
+    // The last need leads to the egg bubble, so one order ends with a prop and one with the nap.
+    for (const std::vector<int>& order : {std::vector<int>{2, 0, 3, 1}, std::vector<int>{1, 2, 0, 3}}) {
+        SCOPED_TRACE("last need " + std::to_string(order.back()));
+        store().deleteAll();
+        store().setInt("HenHouse", 1);
+        store().setInt("HenFinalclean", 1);  // the nests open without the cleaning
+        saveHen(0, order, 0);
+        open();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(serveNext(0), order[static_cast<size_t>(k)]) << k;
+            EXPECT_EQ(hen(0).popupCount, k + 1);
+            EXPECT_EQ(store().getInt("HenProcessVal0"), k + 1);
+        }
+        untilAsking(0);
+        ASSERT_TRUE(hen(0).Popup->activeSelf());
+        EXPECT_EQ(hen(0).Popup->getComponent<Image>()->sprite.name(), "hen/need_egg");
+        hen(0).ShowEggFinal(hen(0).gameObject());
+        EXPECT_TRUE(nests().FinalEggObj->activeSelf());
+        EXPECT_EQ(nests().countVal, 1);
+    }
 }
 
 TEST_F(HenSceneTest, ADoneHenShowsItsLastBubbleAgainAndTakesNoFifthNeed) {
